Opening a .TD0 archive holds the disk in memory twice for a while: once as the decoded sector data, and once as the raw image those sectors are copied into. The image is also allocated at the full size of the geometry, so an archive with few readable sectors still costs as much as a full disk. Opening should need room for the decoded data only once, and sectors without data should cost next to nothing. Lengths, bytes read, failed reads and refusals, including the 16 MiB limit, must stay exactly as they are.

Today `lay_out` allocates a string of `g.bytes()` zero bytes and then copies every usable sector out of `tracks.data` into it. While that loop runs, both the decoded data and the raw image exist. The decoded data goes away only after `open_td0` returns, because `tracks` is a local there and `lay_out` takes it by const reference.

The two blocks hold the same bytes in a different order. Close to the 16 MiB limit, a full disk therefore needs about 32 MiB at the peak, half of it for a rearranged copy. The image is also sized by the geometry and not by what the archive contains. A disk that spans 16 MiB but has a handful of readable sectors gets 16 MiB of zeros, and no read can ever return them, since `readable_` turns those sectors away.

The copy exists only so that `read` can be a single `memcpy` from `bytes_`. The order of the sectors is the one thing it adds, and a table can record that order: for each sector of the raw image, the offset at which its bytes begin in the decoded data. `Sector::data` already is that offset, as a `uint32_t`, so the table is a `std::vector<uint32_t>` that `lay_out` fills where it now copies.

With such a table the `std::vector<bool>` has no job left. A sector without data needs a value that no real offset can take, and `kNoData`, the largest `uint32_t`, serves. `open_td0` has `read_tracks` decode at most `kLargestDisk` bytes, which is 16 MiB, so every offset lies far below it. I put a `static_assert` next to the constant, so that raising the limit beyond that range fails to compile instead of making a good sector look missing.

I consider two other ways. One is to reorder the decoded data in place, which would keep `read` a single copy. However, duplicates, sectors of another size and gaps mean that the data is not a plain permutation of the image, so this needs careful moving code and still needs the full image size when sectors are missing. The other is to decode straight into the image, but the geometry comes from the decoded tracks, so the destination is unknown while they are read, and `read_tracks` lives elsewhere anyway.

The disk has to own the decoded data, so `lay_out` takes `Tracks` by value and `open_td0` moves its local into it. Nothing uses `tracks` after that call, and `g` holds plain numbers, so no reference into the moved object survives. The string then moves on into `Td0Disk`, and the sector headers are released when opening ends.

In `read`, the bounds test stays the same in meaning, but the length now comes from the number of table entries times the sector size. That equals the old `bytes_.size()`, because the image was sized by `g.bytes()`, which is the sector count times the same sector size. The early return for `n == 0` must stay as well, since the last sector is still computed from `offset + n - 1`.

The copy becomes a loop over the sectors touched. Only the first piece may start inside a sector, and only the last may stop short of the end of one. So `within` starts as the remainder of `offset` and is zero from the second sector on, while each piece is the smaller of what is still wanted and what is left of the sector.

Take 512-byte sectors numbered from 1, stored in the archive in the order 1, 3, 5, 2, all readable and of the same size, and a read of 20 bytes at offset 500. At present the four sectors are first copied into place, and the read is one `memcpy` of 20 bytes from `bytes_` at 500. With the table, the first two entries are 0 and 1536, so the read copies 12 bytes from offset 500 of the decoded data and then 8 bytes from offset 1536. The caller gets the same 20 bytes.

Now let sector 2 be unreadable. At present the read returns false before its `memcpy`, so the buffer is left alone. A loop that tested and copied sector by sector would write 12 bytes before it failed. Callers probably ignore the buffer after a failure, but I see no reason to change this, so the whole range is checked in `all_readable` before the first byte moves.

Duplicates keep their rule. The first good copy of a sector fills its table entry, and a later one finds the entry taken and is ignored. An unreadable first copy must not claim the entry, so `s.readable` is tested before the entry is looked at. The bytes of an ignored duplicate, or of a sector that `slot` rejects, do stay in memory for as long as the disk is open, which they do not today. I accept that: the decoding limit bounds them, and they are probably rare. The string may also keep some spare capacity, but trimming it could briefly create the second copy that I want to avoid.

The refusal after `find_geometry` stays, although its stated reason changes. Its comment says that the check comes before `lay_out` allocates the image, and there is no longer an image to allocate. The table for a 16 MiB disk of 128-byte sectors has 131,072 entries, or 512 KiB, so memory hardly argues for the check any more. The limit is still part of what callers are promised, so a geometry of 36 MiB must still be refused with the same text, and the comment should say that.

The price is a slightly slower read: one table lookup and one `memcpy` per sector instead of one `memcpy` per request. Against the 128 bytes to 8 KB that each sector holds, this hardly matters. The comment at the top of the source needs the same care, since it describes sectors being copied to their places and one readable flag per sector, and neither is true afterwards.

Tests should pin down what the single block gave for free. An archive with interleaved sectors should return the right bytes for a read of the whole disk, for one that starts and ends inside sectors, and for one that lies within a single sector. A read across a missing sector should fail and leave the buffer untouched, while its neighbours still read. A bad copy followed by a good one should give the good data, and two good copies should give the first. A read of zero bytes at offset 0 and at the very end should succeed, and one byte at the end should fail.

@@ -1,13 +1,15 @@
 /*
- * Turns a .TD0 archive into a raw disk image held wholly in memory. Opening checks the header,
- * decodes the tracks behind it, derives one geometry from the sectors of cylinder 0, head 0, and
- * copies each readable sector to its place in that geometry. The resulting medium keeps one
- * readable flag per sector, so damage fails only the reads that touch it. It owns its bytes, so
+ * Presents a .TD0 archive as a raw disk image. Opening checks the header, decodes the tracks
+ * behind it, derives one geometry from the sectors of cylinder 0, head 0, and notes for each
+ * sector of that geometry where its decoded data lies. The resulting medium keeps the data in the
+ * archive's order and puts the raw image together read by read, so the disk is never in memory
+ * twice. A sector without data fails only the reads that touch it. The medium owns its data, so
  * the archive is let go once opening ends.
  */
 #include "platform/host/media/td0.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -27,6 +29,10 @@
 constexpr size_t kCommentHeaderBytes = 10;
 constexpr uint8_t kCommentFollows = 0x80;
 constexpr uint64_t kLargestDisk = 16ull << 20;
+// Stands for the place of a sector without data. No real place comes near it, as no more than
+// kLargestDisk bytes are decoded.
+constexpr uint32_t kNoData = UINT32_MAX;
+static_assert(kLargestDisk < kNoData);
 
 enum class Compression { kNone, kNormal, kAdvanced };
 
@@ -89,46 +95,65 @@
   return true;
 }
 
-// The raw image in memory, with the sectors it holds no data for.
+// The raw image, put together on each read from the decoded sectors, which stay in the order the
+// archive gave them.
 class Td0Disk : public Medium {
  public:
-  Td0Disk(std::string bytes, std::vector<bool> readable, uint32_t sector_bytes)
-      : bytes_(std::move(bytes)), readable_(std::move(readable)), sector_bytes_(sector_bytes) {}
+  // `places` has one entry for each sector of the raw image: where its bytes begin in `data`, or
+  // kNoData.
+  Td0Disk(std::string data, std::vector<uint32_t> places, uint32_t sector_bytes)
+      : data_(std::move(data)), places_(std::move(places)), sector_bytes_(sector_bytes) {}
 
-  uint64_t length() const override { return bytes_.size(); }
+  uint64_t length() const override { return uint64_t{places_.size()} * sector_bytes_; }
   bool read(uint64_t offset, void* buffer, size_t n) override {
-    if (offset > bytes_.size() || n > bytes_.size() - offset) return false;
+    if (offset > length() || n > length() - offset) return false;
     // Without this, offset 0 with n 0 would wrap offset + n - 1 round to a huge last sector.
     if (n == 0) return true;
-    // Every sector touched must be readable, even if only partly wanted: with 512-byte sectors, 20
-    // bytes at offset 500 need sectors 0 and 1.
-    for (uint64_t s = offset / sector_bytes_; s <= (offset + n - 1) / sector_bytes_; ++s)
-      if (!readable_[s]) return false;
-    std::memcpy(buffer, bytes_.data() + offset, n);
+    const uint64_t first = offset / sector_bytes_;
+    const uint64_t last = (offset + n - 1) / sector_bytes_;
+    // Checked before anything is copied, so a read that fails leaves the buffer as it was.
+    if (!all_readable(first, last)) return false;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    // Only the first piece can begin inside a sector: with 512-byte sectors, 20 bytes at offset
+    // 500 are the last 12 of sector 0 and the first 8 of sector 1.
+    size_t within = static_cast<size_t>(offset % sector_bytes_);
+    for (uint64_t s = first; s <= last; ++s) {
+      const size_t piece = std::min<size_t>(n, sector_bytes_ - within);
+      std::memcpy(out, data_.data() + places_[s] + within, piece);
+      out += piece;
+      n -= piece;
+      within = 0;
+    }
     return true;
   }
 
  private:
-  std::string bytes_;
-  std::vector<bool> readable_;
+  // Whether sectors `first` to `last` all have data; one only partly wanted counts too.
+  bool all_readable(uint64_t first, uint64_t last) const {
+    for (uint64_t s = first; s <= last; ++s)
+      if (places_[s] == kNoData) return false;
+    return true;
+  }
+
+  std::string data_;
+  std::vector<uint32_t> places_;
   uint32_t sector_bytes_;
 };
 
-std::unique_ptr<Medium> lay_out(const Tracks& tracks, const Geometry& g) {
-  const uint32_t size = td0::sector_bytes(g.size_code);
-  std::string bytes(g.bytes(), '\0');
-  std::vector<bool> readable(g.sector_count(), false);
+// Takes the tracks over: their decoded data becomes the disk's own without being copied.
+std::unique_ptr<Medium> lay_out(Tracks tracks, const Geometry& g) {
+  std::vector<uint32_t> places(static_cast<size_t>(g.sector_count()), kNoData);
   for (const Sector& s : tracks.sectors) {
     const int64_t slot = g.slot(s);
+    if (slot < 0 || !s.readable) continue;
+    // A readable sector was decoded to exactly its own size, and slot() admits only the geometry's
+    // size, so a whole sector of the raw image lies at s.data.
+    uint32_t& place = places[static_cast<size_t>(slot)];
     // The first good copy of a sector stands; a duplicate adds nothing.
-    if (slot < 0 || !s.readable || readable[static_cast<size_t>(slot)]) continue;
-    // A readable sector was decoded to exactly its own size, and slot() admits only the geometry's
-    // size, so `size` bytes are there to copy.
-    std::memcpy(bytes.data() + static_cast<uint64_t>(slot) * size, tracks.data.data() + s.data,
-                size);
-    readable[static_cast<size_t>(slot)] = true;
+    if (place == kNoData) place = s.data;
   }
-  return std::make_unique<Td0Disk>(std::move(bytes), std::move(readable), size);
+  return std::make_unique<Td0Disk>(std::move(tracks.data), std::move(places),
+                                   td0::sector_bytes(g.size_code));
 }
 
 }  // namespace
@@ -162,9 +187,10 @@
   Geometry g;
   if (!find_geometry(tracks, h[9], &g)) return fail("the .TD0 image has no first track");
   // The limit above counts decoded data only, while a few headers can span a far larger disk: 256
-  // cylinders, 2 heads and 9 sectors of 8 KB make 36 MiB. Checked before lay_out allocates it.
+  // cylinders, 2 heads and 9 sectors of 8 KB make 36 MiB. Such a disk is refused by its length,
+  // however little data it has.
   if (g.bytes() > kLargestDisk) return fail("the disk in the .TD0 image is larger than 16 MiB");
-  return lay_out(tracks, g);
+  return lay_out(std::move(tracks), g);
 }
 
 }  // namespace disklore::media
